The demo run tests check that a computer-against-computer match ends by itself, but they have no answer to one that does not end: the run has no time limit in the test, so the test simply waits. A demo that exits with an error, or prints a broken event line, also lets the test go on or throws a bare parse exception, which buries the cause.

Please make a demo that hangs, fails or prints an unusable event line stop the test promptly with a message that states the cause. The existing checks on the match must stay.

The purpose of these tests is that a headless demo plays to its end without help. `RunDemo` starts the binary through `support::RunProcess` with only the program and its arguments, then looks at the exit code. If the match never ends, that check is never reached, because nothing in the function limits how long the child may run. The failure the tests most need to catch is therefore the one they cannot report themselves. An outer test runner may have a timeout, but it would probably say only that the test took too long.

The second weakness is what happens after a run that does end, but badly. The exit code is checked with `EXPECT_EQ`, and the comment there explains why: `RunDemo` returns a vector, and gtest's ASSERT macros need a function returning void. So the test records the failure and carries on with whatever events were printed. The checks that follow then fail too, for reasons that are only consequences of the first one.

The parsing step can make this worse. Suppose the program dies halfway through a line and the last output is `{"event":"shot","pl`. Today the exit code failure is recorded, then `Json::parse` throws on that line and the test ends with an exception about JSON syntax. I want the test to stop at the exit code, with the program's output beside it. If the exit code is 0 and such a line is still there, the message should quote the line.

For the hang, `RunProcess` already offers what I need. Its optional watch is called about every 50 ms with the child's pid, and killing a child that hangs is one of its intended uses. I give it a lambda that compares `steady_clock` with a deadline and sends `SIGKILL` once the deadline has passed. A steady clock is right here because a change of system time must not shorten or lengthen the limit. I prefer this to a timer thread in the test, which would have to find the pid by itself and be joined afterwards.

The lambda also sets a `timedOut` flag, and I check that before the exit code. What `RunProcess` reports as the exit code of a killed child is not something I want to rely on, and a bare number would not explain the failure anyway. The flag also keeps the lambda from sending a second signal if it is called again before the child is collected. `SIGKILL` suits this better than `SIGTERM`, since a hung program may not react to a polite request.

The limit is a judgement. It has to be long enough that a slow machine or an instrumented build does not reach it, and short enough that a hang is reported while somebody is still waiting. I choose five minutes per run, which should be far more than one headless frame needs, though I have no measured figure for that. A demo that ends after four minutes still passes the time check, while one still running at the first watch call after five minutes is killed and reported. The repeat test starts two runs, so each gets its own deadline.

To make failures fatal, I turn `RunDemo` into a void function that fills a vector passed by reference, and call it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure in a helper returns only from the helper, and the test body would otherwise continue. Returning a result struct with the flag and the exit code would also work, but each test would then have to repeat the same checks. In the repeat test, a failed first run now stops the test before the second run starts.

For the event lines I use the form of `parse` that returns a discarded value instead of throwing, and assert on it. I also require the `event` key. The first test reads `e["event"]` through a const reference, and nlohmann's const `operator[]` has no defined result for a missing key. With a line such as `{"player":1}`, the loop today reads a key that is not there; with the new check the test stops first and quotes the line. Lines that do not start with a brace are still passed over.

No new test case is needed, because these are the tests and the program should behave as before. On a good run, the same events reach the same checks, including the two non-empty assertions and the comparison without `wallSeconds`. The hang path could be tried by hand with a very short limit, but a permanent test for it would need a demo that never ends, and I know of no arguments that produce one.

@@ -1,9 +1,12 @@
 // Computer against computer through the real binary, headless: the match plays itself to its end.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/RunProcess.h"
@@ -13,29 +16,46 @@
 
 using Json = nlohmann::json;
 
-// The event lines of a seeded demo run, which must end by itself with exit code 0.
-std::vector<Json> RunDemo(const std::vector<std::string>& extra) {
+// Meant to be far longer than one headless frame needs, so that only a demo that hangs reaches it.
+constexpr std::chrono::minutes kDemoTimeLimit{5};
+
+// Appends to `events` the event lines of a seeded demo run, which must end by itself with exit
+// code 0. It returns void because gtest's ASSERT macros need that; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a run that went wrong stops the test as well.
+void RunDemo(const std::vector<std::string>& extra, std::vector<Json>& events) {
     support::TempDir data;
     std::vector<std::string> arguments{"--headless", "--data-dir", data.path().string(), "--json", "--demo"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const support::ProcessResult run = support::RunProcess(TAVRIN_BINARY, arguments);
-    // Not fatal, because gtest's ASSERT macros work only in functions returning void; a failed run
-    // still hands back the events it printed.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::vector<Json> events;
+    const auto deadline = std::chrono::steady_clock::now() + kDemoTimeLimit;
+    bool timedOut = false;
+    const support::ProcessWatch killWhenLate = [&](pid_t pid, std::string_view) {
+        if (timedOut || std::chrono::steady_clock::now() < deadline) return;
+        timedOut = true;
+        ::kill(pid, SIGKILL);
+    };
+    const support::ProcessResult run =
+        support::RunProcess(TAVRIN_BINARY, arguments, {}, killWhenLate);
+    // Checked before the exit code, which says nothing useful about a child killed here.
+    ASSERT_FALSE(timedOut) << "the demo was still running after " << kDemoTimeLimit.count()
+                           << " minutes; it printed:\n" << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         // Other output is passed over. A line that starts with a brace must be one whole JSON
-        // value, or parse throws.
-        if (line.starts_with("{")) events.push_back(Json::parse(line));
+        // value and name its event.
+        if (!line.starts_with("{")) continue;
+        const Json event = Json::parse(line, nullptr, false);
+        ASSERT_FALSE(event.is_discarded()) << "not one whole JSON value: " << line;
+        ASSERT_TRUE(event.contains("event")) << "no event name: " << line;
+        events.push_back(event);
     }
-    return events;
 }
 
 const std::vector<std::string> kSeededFrame{"--level", "hard,easy", "--reds", "3", "--seed", "2"};
 
 TEST(DemoRun, BothSidesPlayUntilTheMatchIsDecidedAndTheRunEnds) {
-    const std::vector<Json> events = RunDemo(kSeededFrame);
+    std::vector<Json> events;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(kSeededFrame, events));
     // Guards the fixed positions used below: the first event, the last, and the one before it.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front()["event"], "frame-start");
@@ -61,8 +81,9 @@
 TEST(DemoRun, ASeededMatchPlaysTheSameTwice) {
     // Each run gets its own fresh data folder, so nothing saved there by the first can steer the
     // second.
-    std::vector<Json> first = RunDemo(kSeededFrame);
-    std::vector<Json> second = RunDemo(kSeededFrame);
+    std::vector<Json> first, second;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(kSeededFrame, first));
+    ASSERT_NO_FATAL_FAILURE(RunDemo(kSeededFrame, second));
     // Two empty lists would compare equal, and back() needs an element.
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
